The random-access READ # benchmark is compared only with SQLite. The sequential one also has a baseline of plain pread() calls. Without the same baseline for random access, nobody can tell how much of the random READ # time is interpreter overhead and how much is the system calls themselves. Please add a plain pread() benchmark that reads the same records in the same random order, reported as records/s.

The header comment sets out two comparisons. Sequential PRINT # and READ # run against a C++ loop of one pwrite() or pread() per record, and random READ #1,R runs against SQLite. The registrations show the same split: BM_ReadHash has BM_RawRead beside it, while BM_ReadHashRandom has only BM_SqliteRandom. SQLite does its own work for every lookup, so it is an alternative implementation and not a lower bound. If BM_ReadHashRandom looks slow, the present set of benchmarks cannot say whether the cost lies in the interpreter or in reading scattered offsets.

BM_RawRead cannot stand in for the missing baseline, because its order is sequential. Sequential access also lets READ # benefit from the slot's 4096-byte read-ahead buffer, which holds many 64-byte records, whereas a jump to a distant record usually needs another read. The fair floor for random READ # is therefore one pread() per record in the same scattered order. I add it as a separate benchmark, BM_RawReadRandom, because giving BM_RawRead an argument would change the name under which its results are reported.

The order has to match the BASIC program, which sets R=1 at the start of each run. The new loop therefore resets r to 1 in every pass and steps it with (r * 7919 + 13) % kRecords + 1. That constant pair must agree with the BASIC line that computes R, and the comment in BM_ReadHashRandom now names both C++ loops that have to follow it. The file is also opened and closed inside the timed loop, since each BASIC run does its own ASSIGN.

The easy mistake is the record base. READ # counts records from 1, while a data file keeps its first record directly after the 32-byte header, so the offset is 32 + (r - 1) * 64. The first step gives 7932 % 100000 + 1 = 7933, which is read at offset 507680. The second step gives record 21441 at offset 1372192. Using r without the subtraction would read one record too far, and for r = 100000 it would start past the last record. With the subtraction, that record starts at 6399968. The largest product plus 13 is 791900013, which fits in an int. Today a run filtered on "Random" gives the BASIC and SQLite figures only; afterwards it gives the pread() figure between them.

The last record may end before its full 64 bytes, because the rest of a record after its end mark is unused. I therefore accept any read of at least 38 bytes, the used part of a record. A smaller count, or -1 from a failed open or read, marks the benchmark as skipped with "pread", so a wrong offset past the data does not pass as a fast result. There is no unit test to extend here; the check worth making is that the new benchmark completes without that error. Anyone reading the output notices one extra line.

@@ -2,6 +2,7 @@
 // INTEGER and a 20-character string, then the end-of-record mark) written
 // by PRINT # and read back by READ # in a BASIC loop, against a C++ loop of
 // one pwrite()/pread() per record of the same bytes; random READ #1,R
+// against a C++ loop of one pread() per record in the same order, and
 // against SQLite reading the same 64 bytes as a BLOB by INTEGER PRIMARY KEY.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -136,10 +137,34 @@
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One pread() per record in the order of BM_ReadHashRandom: the floor for random READ #, as
+// BM_RawRead is for sequential READ #.
+void BM_RawReadRandom(benchmark::State &state) {
+  ensure_file(state);
+  std::string path = data_path() + ".DATA";
+  char buf[64];
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY);
+    // Each pass starts again from 1, as each run of the BASIC program does.
+    int r = 1;
+    for (int k = 0; k < kRecords; ++k) {
+      // At most 100000 * 7919 + 13 = 791,900,013 before the remainder, which fits in an int.
+      r = (r * 7919 + 13) % kRecords + 1;
+      // READ # counts records from 1, so record 1 is the one at offset 32. As few as 38 bytes, the
+      // used part of a record, are accepted for the last record of the file.
+      if (pread(fd, buf, 64, 32 + int64_t(r - 1) * 64) < 38) state.SkipWithError("pread");
+    }
+    benchmark::DoNotOptimize(buf);
+    close(fd);
+  }
+  state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ReadHashRandom(benchmark::State &state) {
   ensure_file(state);
   // The record numbers follow a linear congruence over the records (the
-  // SQLite loop computes the same ones).
+  // pread() loop of BM_RawReadRandom and the SQLite loop compute the same
+  // ones).
   for (auto _ : state) {
     if (!run(state, "10 INTEGER I,R,K\n20 DIM S$[20]\n30 ASSIGN #1 TO \"" + data_path() +
                         "\";READONLY\n35 R=1\n40 FOR K=1 TO " + std::to_string(kRecords) +
@@ -196,6 +221,7 @@
 BENCHMARK(BM_ReadHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHashRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRandom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
